The dataset keeps the user's search apart from the list's own filter: a row shows only when it passes both. The data module tests set filters but never a search. A search that dropped the list's condition when cleared, or got lost on a refresh, would go unnoticed. Please cover the search against the live database: alone, together with a filter, and cleared again. Also cover it with sorting, with record numbers and `locate`, with no matching row, when the expression cannot be read, and across a refresh that brings new rows. Keep the existing filter checks at least as strict.

The dataset offers two ways of narrowing a list on the client. `setFilter` with `setFiltered` holds the list's own condition, and `setSearch` holds what the user types into a search box. The header promises that a row is shown when it passes both, and that clearing the search never drops the list's own condition. The tests only exercise the first half: `filterExpressions` sets a filter, switches it on and off, and compares captions, while `badFilterIsRefused` only passes bad text to `setFilter`.

That gap matters because the two conditions are easy to mix up inside the dataset. If one overwrote the other, every present filter check would still pass, since no second condition is ever in force. A user would then clear the search box and see rows that the window is meant to hide. I want that to fail in a test first.

The simplest useful check is that an expression means the same in both roles. `filterExpressions` already has a table of expressions with expected captions, so after the filter is switched off I set the same `expr` as a search and expect the same captions. For `s_inn=22` the present lines read one caption, абажур, through the filter and, once it is switched off, only check that the full count returns. With the search step, the same expression must again show exactly абажур, this time while the stored filter is switched off, and clearing the search must bring back `all` rows.

To compare captions in several tests I need one helper, `shownCaptions`, which reads the visible rows and sorts the result. The current comparison turns both sides into `QSet`, so a row shown twice would collapse into one and that comparison would not see it. Two sorted lists still ignore row order but keep duplicates, so the existing check becomes slightly stricter rather than looser. The expected list has to be sorted in the same way, and `captions.sort()` does that on the fetched copy.

The central case is the combination, and I make it data-driven with five columns: the filter, the search, and the captions expected under both, under the filter alone and under the search alone. Each row of the table therefore checks what remains when either condition is removed. A single expected list for the combined state would not catch a search that drops the filter when cleared.

The most telling inputs contain "or". Take the filter `s_inn>9` and the search `s_caption='Вега' or s_caption='Жук'`. The filter alone shows абажур, Бета, Ёлка and Жук, and the search alone shows Вега and Жук. Together they must show only Жук, because Вега has no `s_inn` and a null cell does not match a greater-than comparison. If the two texts were simply joined with "and", the second alternative would escape the filter. I also swap the two roles, so a leak from the filter side would show as well.

A further row uses a Latin prefix as the filter and a Cyrillic prefix as the search. Each matches two contractors, and they share none, so the combined list must be empty. This checks that two conditions which each find something do not fall back to one of them when they have nothing in common.

The order of steps in that test is deliberate. It sets both conditions, clears the search and expects the filtered list, with `filtered()` still true. It then sets the search again, switches the filter off and expects the searched list. Finally it clears the search and expects the full count. I compare with a count taken right after opening, so the test does not assume that the seeded rows are the only ones in the table.

An alternative would be to search and filter the large generated query used for block fetching. I prefer the contractors, because their captions already cover case, two alphabets and a null number, and the expected rows can be read at a glance. A large result would say more about speed than about how the two conditions combine.

Sorting deserves its own step, because the visible rows are described as the passing rows in sort order. At the end of `sortExpressions` the list stands in `massa DESC`. Searching for `marka like 'лист%'` must leave the two Лист rows with Б-вид before А-вид, and changing the sort to `massa ASC` must reverse them. After the search is cleared, the whole list must read Лист, уголок, Лист, Болт, so a sort chosen during a search applies to the hidden rows too.

Record numbers should count the rows on screen. In `recNoAndLocate`, a search for the `аб%` prefix leaves two rows, so `setRecNo(1000)` must land on 2 and `prior()` on 1. `locate` for Бета must then return false and leave the cursor on 1, because the cursor only points at visible rows and that row is hidden. With `zz%` the list is empty, the record number is 0 and the current value is null. I clear the search again so that the later `locate` checks work on the whole list.

Refused expressions are a small addition. The header says that `setSearch` throws `UserError` as `setFilter` does, so I pass it the same unknown field and the same unterminated quote that the filter already refuses. I do not check which search remains in force after a refusal, because the interface does not state it.

The last case is `refresh`, which is documented to keep the filter, the search, the sort and the current row by its id. I search for the same prefix, move to абажур, and insert Абзац and Омега through the side connection. After the refresh the list must show Абзац, Абрис and абажур, and the cursor must still have the old id. Абзац may stand before or after the current row, so I compare the id instead of a record number. Clearing the search must then show two rows more than at the start, which proves that Омега was read and merely hidden.

All of this stays within the test class and uses only what the dataset already declares, so the program itself does not change. What I avoid asserting is where the cursor lands right after a search is set or cleared while rows remain, since that is not promised anywhere. Each check that needs a position sets one first. The opening comment lists what the tests cover, so it should mention the search and the refresh too.

@@ -2,7 +2,8 @@
  * Runs the data module and its datasets against a live database, one fresh `TestDb` and
  * `ScriptedShell` per test, reaching the module through `dm()`. Each test seeds rows with direct
  * SQL on `db` and then reads or writes through the module. That covers opening and cursor moves,
- * exact decimals, text escaping, client-side filter and sort, block fetching and named parameters.
+ * exact decimals, text escaping, client-side filter, search and sort, refreshing under a search,
+ * block fetching and named parameters.
  * The failure tests run writes inside `userAction` or `guarded` and check three things: one
  * rolled-back transaction, one message collected by the shell, and a connection that still works.
  * `cleanup` checks stock against its movements before both objects are destroyed.
@@ -41,6 +42,19 @@
             "('Бета','Бета','40'),('Вега','Вега',null),('O''Neil','O''Neil Ltd','5'),"
             "('Ab Co','Ab Co','6'),('AB Trade','AB Trade','7'),('Гамма','Гамма','8'),"
             "('Дельта','Дельта','9'),('Ёлка','Ёлка','10'),('Жук','Жук','11')"));
+    }
+
+    // The captions of the rows a dataset shows, sorted, so that a test can compare them without
+    // regard to the order of the rows. A row shown twice appears twice.
+    static QStringList shownCaptions(const Dataset &ds)
+    {
+        QStringList out;
+        // `recordCount` and `value(row, column)` see only the rows that pass the filter and the
+        // search.
+        for (int r = 0; r < ds.recordCount(); ++r)
+            out << ds.value(r, ds.fieldIndex(QStringLiteral("s_caption"))).toString();
+        out.sort();
+        return out;
     }
 
 private slots:
@@ -183,15 +197,17 @@
         const int all = jp.recordCount();
         jp.setFilter(expr);
         jp.setFiltered(true);
-        QStringList got;
-        // While filtered, `recordCount` and `value(row, column)` see only the matching rows.
-        for (int r = 0; r < jp.recordCount(); ++r)
-            got << jp.value(r, jp.fieldIndex(QStringLiteral("s_caption"))).toString();
-        // Compared as sets because the row order under a filter is not what this test checks.
-        QCOMPARE(QSet<QString>(got.begin(), got.end()), QSet<QString>(captions.begin(), captions.end()));
+        // Both sides are sorted because the row order under a filter is not what this test checks.
+        captions.sort();
+        QCOMPARE(shownCaptions(jp), captions);
         // After filtering, the cursor sits on the first match, or on 0 when nothing matches.
         QCOMPARE(jp.recNo(), captions.isEmpty() ? 0 : 1);
         jp.setFiltered(false);
+        QCOMPARE(jp.recordCount(), all);
+        // The same expression as the user's search finds the same rows with the filter off.
+        jp.setSearch(expr);
+        QCOMPARE(shownCaptions(jp), captions);
+        jp.setSearch(QString());
         QCOMPARE(jp.recordCount(), all);
         // the expression survives a reopen, as a window's filter does after a write
         jp.setFiltered(true);
@@ -208,6 +224,61 @@
         // filter is set, not later when rows are read.
         QVERIFY_THROWS_EXCEPTION(UserError, dm().jur_person.setFilter(QStringLiteral("nosuch like 'a%'")));
         QVERIFY_THROWS_EXCEPTION(UserError, dm().jur_person.setFilter(QStringLiteral("s_caption like 'a%")));
+        // A search is refused for the same reasons.
+        QVERIFY_THROWS_EXCEPTION(UserError, dm().jur_person.setSearch(QStringLiteral("nosuch like 'a%'")));
+        QVERIFY_THROWS_EXCEPTION(UserError, dm().jur_person.setSearch(QStringLiteral("s_caption like 'a%")));
+    }
+
+    // The list's own filter and the user's search are kept apart: a row shows when it passes both,
+    // and taking one away leaves the other in force.
+    void searchWithinFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("both");
+        QTest::addColumn<QStringList>("filterOnly");
+        QTest::addColumn<QStringList>("searchOnly");
+        const QStringList above9{"абажур", "Бета", "Ёлка", "Жук"};
+        const QStringList either{"Вега", "Жук"};
+        QTest::newRow("prefix") << "s_inn>9" << "s_caption like 'аб%'"
+                                << QStringList{"абажур"} << above9 << QStringList{"абажур", "Абрис"};
+        // An "or" on one side must not let a row past the other side. Вега has no `s_inn`.
+        QTest::newRow("or in the search") << "s_inn>9" << "s_caption='Вега' or s_caption='Жук'"
+                                          << QStringList{"Жук"} << above9 << either;
+        QTest::newRow("or in the filter") << "s_caption='Вега' or s_caption='Жук'" << "s_inn>9"
+                                          << QStringList{"Жук"} << either << above9;
+        QTest::newRow("nothing in common") << "s_caption like 'ab%'" << "s_caption like 'аб%'"
+                                           << QStringList{} << QStringList{"Ab Co", "AB Trade"}
+                                           << QStringList{"абажур", "Абрис"};
+    }
+    void searchWithinFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, search);
+        QFETCH(QStringList, both);
+        QFETCH(QStringList, filterOnly);
+        QFETCH(QStringList, searchOnly);
+        both.sort();
+        filterOnly.sort();
+        searchOnly.sort();
+        seedContractors();
+        Dataset &jp = dm().jur_person;
+        jp.open();
+        const int all = jp.recordCount();
+        jp.setFilter(filter);
+        jp.setFiltered(true);
+        jp.setSearch(search);
+        QCOMPARE(shownCaptions(jp), both);
+        // Clearing the search keeps the list's own condition.
+        jp.setSearch(QString());
+        QVERIFY(jp.filtered());
+        QCOMPARE(shownCaptions(jp), filterOnly);
+        // Switching the filter off keeps the search.
+        jp.setSearch(search);
+        jp.setFiltered(false);
+        QCOMPARE(shownCaptions(jp), searchOnly);
+        jp.setSearch(QString());
+        QCOMPARE(jp.recordCount(), all);
     }
 
     void sortExpressions()
@@ -248,6 +319,15 @@
         ii.setSort(QStringLiteral("massa DESC"));
         QCOMPARE(ii.recNo(), 1);
         QCOMPARE(ii.asString(QStringLiteral("marka")), QStringLiteral("Болт"));
+        // A search keeps the sort in force: of the two Лист rows the heavier one comes first.
+        ii.setSearch(QStringLiteral("marka like 'лист%'"));
+        QCOMPARE(col(QStringLiteral("s_nom")), (QStringList{"Б-вид", "А-вид"}));
+        // A sort set under the search orders the rows shown, and the whole list once the search
+        // is cleared.
+        ii.setSort(QStringLiteral("massa ASC"));
+        QCOMPARE(col(QStringLiteral("s_nom")), (QStringList{"А-вид", "Б-вид"}));
+        ii.setSearch(QString());
+        QCOMPARE(col(QStringLiteral("marka")), (QStringList{"Лист", "уголок", "Лист", "Болт"}));
         // Only known direction words are accepted, and anything else raises `UserError`.
         QVERIFY_THROWS_EXCEPTION(UserError, ii.setSort(QStringLiteral("massa UP")));
     }
@@ -310,6 +390,24 @@
         QCOMPARE(jp.recNo(), 5);
         jp.setRecNo(1000);  // past the end: the last row
         QCOMPARE(jp.recNo(), jp.recordCount());
+        // Under a search, record numbers count only the rows shown: Абрис and абажур.
+        const int all = jp.recordCount();
+        jp.setSearch(QStringLiteral("s_caption like 'аб%'"));
+        QCOMPARE(jp.recordCount(), 2);
+        jp.setRecNo(1000);
+        QCOMPARE(jp.recNo(), 2);
+        QVERIFY(jp.prior());
+        QCOMPARE(jp.recNo(), 1);
+        // A row the search hides cannot become the current one.
+        QVERIFY(!jp.locate(QStringLiteral("s_caption"), QStringLiteral("Бета")));
+        QCOMPARE(jp.recNo(), 1);
+        // A search that finds nothing leaves no current row and no value to read.
+        jp.setSearch(QStringLiteral("s_caption like 'zz%'"));
+        QVERIFY(jp.isEmpty());
+        QCOMPARE(jp.recNo(), 0);
+        QVERIFY(jp.value(QStringLiteral("s_caption")).isNull());
+        jp.setSearch(QString());
+        QCOMPARE(jp.recordCount(), all);
         // `locate` moves to the first row whose field equals the value and returns true.
         QVERIFY(jp.locate(QStringLiteral("s_caption"), QStringLiteral("Бета")));
         const int id = jp.asInt(QStringLiteral("id"));
@@ -320,6 +418,27 @@
         // A failed `locate` returns false and leaves the cursor where it was.
         QVERIFY(!jp.locate(QStringLiteral("id"), 99999));
         QCOMPARE(jp.asString(QStringLiteral("s_caption")), QStringLiteral("Бета"));
+    }
+
+    void refreshKeepsTheSearchAndTheRow()
+    {
+        seedContractors();
+        Dataset &jp = dm().jur_person;
+        jp.open();
+        const int all = jp.recordCount();
+        jp.setSearch(QStringLiteral("s_caption like 'аб%'"));
+        QVERIFY(jp.locate(QStringLiteral("s_caption"), QStringLiteral("абажур")));
+        const int id = jp.asInt(QStringLiteral("id"));
+        // Of the two new rows, only Абзац passes the search.
+        db->exec(QStringLiteral("insert into cmn_contractor.jur_person(s_caption, s_full_caption, s_inn) values "
+                                "('Абзац','Абзац',null),('Омега','Омега',null)"));
+        jp.refresh();
+        QCOMPARE(shownCaptions(jp), (QStringList{"Абзац", "Абрис", "абажур"}));
+        // The current row is found again by its id, wherever the new row stands.
+        QCOMPARE(jp.asInt(QStringLiteral("id")), id);
+        // Омега was read as well and only hidden by the search.
+        jp.setSearch(QString());
+        QCOMPARE(jp.recordCount(), all + 2);
     }
 
     // Rows arrive in blocks: nulls in every kind of column, texts longer than the bound buffer,
